While the main window is open, changes that another program makes to the day files of the shown date do not appear in the list, and no key asks for them. Pressing F5 should read that date's items again and keep the selected item selected if it still exists, so users do not work from a stale list.

The window sets up one keyboard shortcut here: Esc, which presses `cmdMinimise`. F5 has no shortcut beside it. The gap matters because `TodaySchedule` follows edits by other programs only while nobody is looking at the list. Once the window is open, an item added to the day file from elsewhere stays out of sight until something else causes a load, such as a change of date.

I add a second `QShortcut`, built the same way as the Esc one, that calls `m_today.loadDate` with `Calendar1->Value()`. That step is documented to watch today's files before it reads them, so a manual reload fits what it is for. Setting the calendar to its own value again would also reload, but it would announce a date change when the date has not changed. Following the files live in an open window would move rows under the user's hand, so a reload on request is the calmer choice. After the load I call `showRecipientsColumn`, because a new item may be the first to name a recipient.

Reloading replaces the rows, which probably clears the selection, and a row number alone is not safe to restore. Suppose row 2 is selected and another program adds an earlier item: the same item is now row 3, and reselecting 2 would point Edit or Delete at the wrong one. I therefore copy the selected `RowList::Row` first and look for an equal row afterwards. In this example `indexOf` gives 2 and the helper returns 3. If the item is gone, `indexOf` gives -1, the helper returns 0 and `setSelected` is not called. With two fully equal rows the first one is selected, which is acceptable because nothing in the rows tells them apart.

Today F5 does nothing in the first case and the list keeps its old rows. A test should change the shown date's file behind an open window, activate the shortcut, and check both the new row and the selection. It should also cover a selected item that has been removed and a reload with nothing selected. That the load leaves no row selected when the old item is gone still has to be checked in `RowList`.

@@ -91,6 +91,11 @@
         digit = widest(digit, QString(QLatin1Char(c)));
     return weekday + QStringLiteral(", ") + digit.repeated(2) + QLatin1Char(' ') + month +
            QLatin1Char(' ') + digit.repeated(4);
+}
+
+// The number of the first row of the list equal to `wanted`, 0 when none is.
+int rowEqualTo(const RowList& list, const RowList::Row& wanted) {
+    return int(list.rows().indexOf(wanted)) + 1;
 }
 
 } // namespace
@@ -203,6 +208,21 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, cmdMinimise, &QPushButton::click);
 
+    // F5 reads the shown date's items afresh: other programs' changes of the
+    // day files are not followed while the window is open. The selected item
+    // stays selected, wherever its row is now, when it still exists.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshKey"));
+    refresh->setContext(Qt::WindowShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int selected = m_dayList.selected();
+        const RowList::Row before = selected != 0 ? m_dayList.row(selected) : RowList::Row{};
+        m_today.loadDate(Calendar1->Value());
+        showRecipientsColumn();
+        if (const int again = selected != 0 ? rowEqualTo(m_dayList, before) : 0)
+            m_dayList.setSelected(again);
+    });
+
     // Tab order, the calendar first, so it has the focus when the window shows.
     QWidget::setTabOrder(Calendar1, cmdToday);
     QWidget::setTabOrder(cmdToday, ListView1);
